The music loop has no rhythm section. Its four sections are told apart only by how the notes are played, so the beat stays faint and the lift and the returning theme gain little drive on a long climb. Please give the music soft drums that suit each section: light under the theme, busier in the lift, fuller when the theme returns. The quiet stretch should stay without drums until its last bar. Each section should end with a short run leading into the next. The loop must keep its length and still repeat without a seam.

The music is built as a table of four sections, each with a `MusicStyle` and eight `MusicBar` chords. The loop in `music()` walks that table and calls `addBar` once per bar, which is the only thing that puts sound into the buffer there. The enum comments describe what each style plays: a soft bass with an arpeggio, a bass with slower quarters, a bass with a bell, and the theme with a tune. All of that is pitched material, so nothing states the beat.

That matters because the tempo is fixed at 120 beats a minute and the loop runs for 64 seconds under a long climb. The comment above `music()` says the loudness changes between sections so that the loop does not wear. Drums are a stronger way to reach the same goal, since they can separate the lift and the return from the opening theme even where the chords are identical. The first and fourth sections do use the same eight chords.

I need three sounds. The kick is a short downward glide on a sine, which `addGlide` already does. The brush is low-passed noise, which `addNoise` already does. The hat is the awkward one, because `addNoise` only offers a low-pass, and a hat needs the lows taken out.

The filter is linear and the noise is fixed by its seed, so the hat does not need a new generator. I can add the noise once with a 10000 Hz cutoff and once more with the same seed, the same envelope, a 2500 Hz cutoff and the opposite gain. Both passes then see the same white noise, the lows cancel, and the bright part is left. The alternative is a high-pass switch on `addNoise`, but that widens a helper for one caller, and a second noise loop would mostly repeat the first.

The next question is where the patterns live. They could be written as more `addNote`-style calls inside the style cases of `addBar`, but then a rhythm has to be worked out from loop conditions. The chords are already named constants that the section table refers to, so I want the drums to follow that form: a `DrumPattern` with one character per eighth for each of the three drums. A digit gives the force in tenths and a dot is a rest, so `"5...4..."` reads directly as a kick on the first and third beats, the second one softer.

Giving `MusicSection` a `drums` member keeps the choice in the table beside the style and the chords. `MusicStyle` keeps describing the pitched parts, and a later section could pair an existing style with another pattern. `addBar` can stay as it is, with `addDrums` called next to it using the same start time and bar index.

The arrays are sized `BarEighths + 1`, which leaves room for eight marks and the terminator. A literal with too many marks does not compile. One with too few is padded with zero characters, and `strikeForce` returns 0 for anything outside '1' to '9', so the missing marks become rests and not negative gains. That makes a slip in a pattern harmless.

For the end of a section I replace only the brush line in the last bar with `BrushFill`, `"....2345"`, which grows louder over the last four eighths. Replacing is better than adding, because `LiftDrums` already has a brush on the seventh eighth and the two would pile up there. The kick and hat of the section carry on underneath. The quiet section has no drums of its own, so the run is all its drums play, and it announces the returning theme.

The seam is the constraint to watch. The last bar of the loop starts at 62 seconds and its last eighth falls at 63.75. The longest drum sound is the kick at 0.2 seconds, which is shorter than the 0.25 seconds of an eighth, so any strike placed on that last eighth is over before 64 seconds. The one actually there is a brush of 0.18 seconds, which ends at 63.93. Nothing is cut off, and the run leads from the end of the loop back into the theme at its start.

The noise seeds need some care as well. If every brush used one seed, every strike would be the same sample for sample apart from its level, and the ear notices that quickly at this tempo. I derive a strike number from the bar index and the step, which runs from 0 to 63 within a section, and offset it by 100 for the brush and 200 for the hat. The two ranges do not meet, so a brush and a hat on the same eighth use different seeds. Everything stays deterministic, so generating the content twice gives the same file.

Take the first bar of the theme. Today it gets only what `addBar` plays for `MusicTheme`. With `ThemeDrums` it also gets a kick at 0 seconds with force 0.5, which means a gain of 0.3, and another at 1.0 seconds with force 0.4, a gain of 0.24. Hats of force 0.3 fall at 0.5 and 1.5 seconds. The brush line is all dots, so the opening stays light.

The last bar of the quiet section shows the other case. It is the 24th bar, so it starts at 46 seconds, and today it holds only the notes of `MusicQuiet`. Its kick and hat lines in `NoDrums` are rests, but the brush line is swapped for the fill. Strikes therefore land at 47.0, 47.25, 47.5 and 47.75 seconds with gains of 0.1, 0.15, 0.2 and 0.25. The seven bars before it get no drums at all, which keeps the rest for the ear that the enum comment promises. That comment says the bass is alone with a bell, so it has to mention the last bar now.

The drums add to the level of the mix. The finished loop is probably scaled to a fixed peak at the end, as a generated sound would need, and in that case the pitched parts may come out slightly quieter than before. I keep the gains moderate for that reason: the kick peaks at 0.36 in the strongest pattern, and the hat is well below it. The balance still has to be checked by ear. The generator writes the sounds through `content::writeAllSounds`, so the new drums reach the game only when the content is generated again, and `music.wav` is the file that differs.

A test should work on that file. It should still hold 64 seconds, which is 1,411,200 samples at the game's rate of 22050. The stretch from 47.0 to 48.0 seconds should carry noise, while the same second one bar earlier should not. No drum should sound in the last 0.07 seconds of the loop, and two runs should give identical bytes. Together these checks pin down the fill, the silence of the quiet section and the seam.

@@ -285,6 +285,24 @@
     return s;
 }
 
+// The drums of the music, struck with a force of 0 .. 1. Each is shorter than an eighth note
+// (0.25 s at 120 beats a minute), so a strike on the last eighth of the loop ends inside it.
+void addKick(Samples& out, double start, double force) {
+    addGlide(out, start, 0.2, 120.0, 48.0, sine, [](double t) { return pluck(t, 0.004, 0.06); },
+             0.6 * force);
+}
+
+void addBrush(Samples& out, double start, double force, std::uint32_t seed) {
+    addNoise(out, start, 0.18, 3500.0, 0.012, 0.045, 0.5 * force, seed);
+}
+
+// The same noise twice, the duller one subtracted: the lows cancel and the bright part is left.
+void addHat(Samples& out, double start, double force, std::uint32_t seed) {
+    const double gain = 0.5 * force;
+    addNoise(out, start, 0.05, 10000.0, 0.001, 0.012, gain, seed);
+    addNoise(out, start, 0.05, 2500.0, 0.001, 0.012, -gain, seed);
+}
+
 // A bar of the music: two seconds at 120 beats a minute over one chord.
 struct MusicBar {
     int root;      // the bass note, semitones from A4
@@ -302,17 +320,36 @@
 
 constexpr double BarSeconds = 2.0;
 constexpr int SectionBars = 8;
+constexpr int BarEighths = 8;
+
+// What the drums play in a bar, one character an eighth: a digit from 1 to 9 is a strike with
+// that many tenths of full force, a dot is a rest.
+struct DrumPattern {
+    char kick[BarEighths + 1];
+    char brush[BarEighths + 1];
+    char hat[BarEighths + 1];
+};
+
+// The patterns the sections choose from.
+constexpr DrumPattern ThemeDrums{"5...4...", "........", "..3...3."};
+constexpr DrumPattern LiftDrums{"6...5.3.", "..4...4.", "42324232"};
+constexpr DrumPattern NoDrums{"........", "........", "........"};
+constexpr DrumPattern ReturnDrums{"6...5...", "..3...4.", "4.3.4.3."};
+
+// The brush in the last bar of every section: a run that grows into the next one.
+constexpr char BrushFill[BarEighths + 1] = "....2345";
 
 // How a section plays its bars.
 enum MusicStyle {
     MusicTheme,   // a soft bass and a running arpeggio of eighths
     MusicLift,    // the bass twice a bar, the chord in slower quarters
-    MusicQuiet,   // the bass alone with a bell now and then: a rest for the ear
+    MusicQuiet,   // the bass with a bell now and then, no drums before the last bar: a rest for the ear
     MusicReturn,  // the theme with a tune above it
 };
 
 struct MusicSection {
     MusicStyle style;
+    DrumPattern drums;
     MusicBar bars[SectionBars];
 };
 
@@ -353,16 +390,40 @@
     }
 }
 
+// How hard a character of a pattern strikes: 0 for a rest.
+double strikeForce(char mark) {
+    return mark >= '1' && mark <= '9' ? (mark - '0') / 10.0 : 0.0;
+}
+
+// The drums of one bar. In the last bar of a section the fill takes the place of the brush and
+// leads into the next section, or from the end of the loop back to its start.
+void addDrums(Samples& s, double start, const DrumPattern& drums, int index) {
+    const char* brush = index == SectionBars - 1 ? BrushFill : drums.brush;
+    for (int step = 0; step < BarEighths; ++step) {
+        const double at = start + BarSeconds / BarEighths * step;
+        // Brush and hat get fresh noise on every strike of a section; the same noise each time
+        // would sound like a machine.
+        const auto strike = static_cast<std::uint32_t>(BarEighths * index + step);
+        const double kickForce = strikeForce(drums.kick[step]);
+        const double brushForce = strikeForce(brush[step]);
+        const double hatForce = strikeForce(drums.hat[step]);
+        if (kickForce > 0.0) addKick(s, at, kickForce);
+        if (brushForce > 0.0) addBrush(s, at, brushForce, 100u + strike);
+        if (hatForce > 0.0) addHat(s, at, hatForce, 200u + strike);
+    }
+}
+
 // Sixty-four seconds at 120 beats a minute in four sections of eight bars: the theme (A minor,
 // FMajor, CMajor, G), a lift that climbs through EMajor to come back, a quiet stretch, and the theme with a
-// tune. The loudness changes from section to section, so the loop does not wear over a long
-// climb. Every note ends inside the loop, so it repeats without a seam.
+// tune. The drums and the loudness change from section to section, so the loop does not wear
+// over a long climb. Every note and every strike ends inside the loop, so it repeats without a
+// seam.
 Samples music() {
     const MusicSection sections[] = {
-        {MusicTheme, {AMinor, FMajor, CMajor, GMajor, AMinor, FMajor, CMajor, GMajor}},
-        {MusicLift, {FMajor, GMajor, EMinor, AMinor, DMinor, FMajor, EMajor, EMajor}},
-        {MusicQuiet, {AMinor, AMinor, FMajor, FMajor, CMajor, CMajor, GMajor, EMajor}},
-        {MusicReturn, {AMinor, FMajor, CMajor, GMajor, AMinor, FMajor, CMajor, GMajor}},
+        {MusicTheme, ThemeDrums, {AMinor, FMajor, CMajor, GMajor, AMinor, FMajor, CMajor, GMajor}},
+        {MusicLift, LiftDrums, {FMajor, GMajor, EMinor, AMinor, DMinor, FMajor, EMajor, EMajor}},
+        {MusicQuiet, NoDrums, {AMinor, AMinor, FMajor, FMajor, CMajor, CMajor, GMajor, EMajor}},
+        {MusicReturn, ReturnDrums, {AMinor, FMajor, CMajor, GMajor, AMinor, FMajor, CMajor, GMajor}},
     };
     const double seconds = BarSeconds * SectionBars * static_cast<double>(std::size(sections));
     Samples s(sampleCount(seconds), 0.0f);
@@ -370,6 +431,7 @@
     for (const MusicSection& section : sections) {
         for (int bar = 0; bar < SectionBars; ++bar) {
             addBar(s, start, section.bars[bar], section.style, bar);
+            addDrums(s, start, section.drums, bar);
             start += BarSeconds;
         }
     }
